The list keeper tests describe the same user and system actions twice. Each of the two tests has its own enum for them and its own chain of comparisons that turns a value into a keeper call, and the late timer is a special case inside a test loop. Whoever adds an action has to touch several places that must agree. Describe the actions once, in the helper that drives the keeper, and let both tests use them. A failure in the start/event test should name the event instead of giving its index. Every present check and expected value must stay.

The helper class KeeperRun drives the keeper for both tests, but each test speaks to it in its own vocabulary. The first test uses a file-level enum Event, which KeeperRun::Do interprets. The second declares a local enum Act and interprets it in its own loop. kChange, kClose and kSessionEnd exist in both enums, and the calls to keeper_.Close() and keeper_.SessionEnds() are written out twice.

The cause is that an enumerator carries no behaviour, so every user of it needs a dispatcher. Do has one made of consecutive if statements, and the second test has another with the same shape. Adding an action means adding an enumerator and then finding the right chain. If the branch is forgotten, nothing complains: no comparison matches, and the step silently does nothing.

The same knowledge leaks into the first test. It computes deleting by comparing events[i] with kDeleteAsked and kDelete, and Do makes the same pair of comparisons to decide whether to press the button. A third comparison yields the expected value of run.asked. These facts belong beside the event in the table, where a reader can see them together.

I want each action to be a member function of KeeperRun and a step to be a pointer to such a function. An alias, Act, names the type void (KeeperRun::*)(). Both tables can then list the functions directly, and no dispatcher remains. A misspelt or missing action becomes a compile error instead of a step that does nothing.

The alternative that the code itself suggests is to merge the two enums and let Do handle everything. That removes the duplicate names but keeps the long chain, and the second test would gain the wait that Do performs after most events, which would disturb its exact times. std::function with lambdas would also work, but it is heavier than needed, because none of the actions takes an argument from the table.

The wait needs care. Today Do ends with Wait(ListKeeper::kSaveDelayMs) for every event except kChange, and kTimer is nothing but that wait. I make the wait an action of its own, Pause, and give each event a list of actions. The change event has an empty list, the timer event has only Pause, and the others have their action followed by Pause. The exception for kChange then shows in the data and needs no condition.

Do becomes a loop over that list inside the existing try block. An AppError leaves the loop, so the actions after it do not run. Today the early return true skips the wait in the same way. Take the close event when keeper_.Close() throws: at present Do checks the message, returns true and never waits; with the list, Close throws, Pause is not reached, and Do returns true after the same message check.

One small difference is that Pause now runs inside the try block, whereas the wait is outside it today. SaveWhenDue is documented to say nothing about a failure, so no AppError should come from there. If one did, Do would return true, and the comparison with row.settings[i] == '!' would fail for any event that expects no box. The check therefore does not become weaker.

The late timer is the awkward part of the second test. Every other step first calls run.Wait, which runs the saves that come due on the way. kLateTimer has to avoid exactly that, so the loop sets run.now_ by hand, asks NextSave itself and uses continue. A plain member function called after Wait cannot reproduce this, because the save would already have happened at 500.

I solve that with a timer that can be held. HoldTimer sets timerHeld_, and while it is set Wait only moves the clock. ReleaseTimer clears it, and the next Wait finds the overdue save. The row becomes three steps: the change at 0, the hold at 0 and the release at 900. This also describes the situation better, since the timer really is what comes late.

With values, the present code drops the file at 0, jumps to 900, sees that NextSave() equals 0 and calls SaveWhenDue, so the recorded try is 900. In the new form the clock reaches 900 with the timer held, and the closing run.Wait(30000) gets 0 from NextSave() and saves at once, so the try is again 900. If the keeper reported a positive wait instead, the try would come later and the expected {900} would fail, so the zero is still pinned down.

The burst row shows that ordinary steps are unaffected. The changes come at 0 and 400, and with a delay of 500 the single try is at 900. Both forms call run.Wait(start + at - run.now_) and then perform the action, so the order of waiting and acting is the same. The rows for retries, forgotten failures and the close keep their times and their expected tries too.

The two delete events differ only in whether the user is asked, so DeleteAsked and DeleteUnasked share a private Delete(bool confirm). It sets ConfirmBeforeDelete and wraps Button_delClick between CommandStarts and CommandEnds, in the present order. In the event table, two flags that default to false say whether an event deletes and whether it asks. Binding the table entry to names keeps deleting available to the checks further down, and the expected values still come from the table and not from the run.

Each event also gets a name, which the trace prints in place of the index: a failure reads "start 1, delete asked" where it now reads "start 1, event 4". No new test is needed, because this is a restructuring of the tests themselves. What has to hold is that the sequence of calls for each event, and the recorded times for each row, are the ones the checks expect today.

@@ -54,7 +54,6 @@
 };
 
 enum class Start { kAbsent, kReadable, kHeld, kTooBig, kReadOnly, kLink, kSettingsHeld };
-enum class Event { kChange, kTimer, kClose, kSessionEnd, kDeleteAsked, kDelete, kSetupOk };
 
 // The main window's part, as it drives the keeper: it asks before a drop and
 // runs the command through it; while the question waits, a drop comes and the
@@ -99,35 +98,45 @@
     return true;
   }
 
-  // Runs the saves that come due, as the timer would, for a while.
+  // Runs the saves that come due, as the timer would, for a while; while the
+  // timer is held, only the clock moves.
   void Wait(uint64_t ms) {
     const uint64_t end = now_ + ms;
-    while (auto next = keeper_.NextSave()) {
-      if (now_ + *next > end) break;
+    while (!timerHeld_) {
+      const auto next = keeper_.NextSave();
+      if (!next || now_ + *next > end) break;
       now_ += *next;
       keeper_.SaveWhenDue();
     }
     now_ = end;
   }
 
-  // True when the event showed the error box.
-  bool Do(Event event) {
+  // What the user or the system does, one step each: the tests' tables list
+  // these functions.
+  using Act = void (KeeperRun::*)();
+  void Change() { Drop(kNew); }
+  void Pause() { Wait(ListKeeper::kSaveDelayMs); }  // long enough for a save
+  void Close() { keeper_.Close(); }
+  void SessionEnd() { keeper_.SessionEnds(); }
+  void SetupOk() { keeper_.OptionsStored(); }
+  void DeleteAsked() { Delete(true); }
+  void DeleteUnasked() { Delete(false); }
+  void LockList() { fs_.Lock(kListFile); }  // sharing reading only
+  void ReleaseList() { fs_.Release(kListFile); }
+  // Between the two the timer's messages do not arrive; a save that came due
+  // meanwhile runs with the next wait.
+  void HoldTimer() { timerHeld_ = true; }
+  void ReleaseTimer() { timerHeld_ = false; }
+
+  // Takes the steps in order; true when one showed the error box, which ends
+  // them.
+  bool Do(const std::vector<Act>& acts) {
     try {
-      if (event == Event::kClose) keeper_.Close();
-      if (event == Event::kSessionEnd) keeper_.SessionEnds();
-      if (event == Event::kSetupOk) keeper_.OptionsStored();
-      if (event == Event::kDeleteAsked || event == Event::kDelete) {
-        settings_.ConfirmBeforeDelete = event == Event::kDeleteAsked;
-        keeper_.CommandStarts();
-        LocaleFormats formats(fs_);
-        Button_delClick(fs_, *this, formats, list_, settings_);
-        keeper_.CommandEnds();
-      }
+      for (const Act act : acts) (this->*act)();
     } catch (const AppError& error) {
       EXPECT_EQ(error.Message(), "ファイル " + kListFile + " を作成できません");
       return true;
     }
-    if (event != Event::kChange) Wait(ListKeeper::kSaveDelayMs);
     return false;
   }
 
@@ -147,8 +156,18 @@
   Settings settings_;
   ListKeeper keeper_{files_, *this, list_, settings_, *this};
   std::string iniAtStart_;
+  bool timerHeld_ = false;
 
  private:
+  // The delete button, with the question before the deletion or without.
+  void Delete(bool confirm) {
+    settings_.ConfirmBeforeDelete = confirm;
+    keeper_.CommandStarts();
+    LocaleFormats formats(fs_);
+    Button_delClick(fs_, *this, formats, list_, settings_);
+    keeper_.CommandEnds();
+  }
+
   uint64_t Milliseconds() override { return now_; }
   int32_t Left() override { return 10; }
   int32_t Top() override { return 20; }
@@ -180,8 +199,21 @@
 }
 
 TEST(ListKeeperTest, EachStartThroughEachEvent) {
-  const Event events[] = {Event::kChange,      Event::kTimer,  Event::kClose,  Event::kSessionEnd,
-                          Event::kDeleteAsked, Event::kDelete, Event::kSetupOk};
+  struct Event {
+    const char* name;
+    std::vector<KeeperRun::Act> acts;  // what follows the drop
+    bool deletes = false;
+    bool asks = false;
+  };
+  const Event events[] = {
+      {"change", {}},
+      {"timer", {&KeeperRun::Pause}},
+      {"close", {&KeeperRun::Close, &KeeperRun::Pause}},
+      {"session end", {&KeeperRun::SessionEnd, &KeeperRun::Pause}},
+      {"delete asked", {&KeeperRun::DeleteAsked, &KeeperRun::Pause}, true, true},
+      {"delete", {&KeeperRun::DeleteUnasked, &KeeperRun::Pause}, true},
+      {"setup ok", {&KeeperRun::SetupOk, &KeeperRun::Pause}},
+  };
   struct Row {
     Start start;
     std::string listed;  // the list after the drop (a deletion empties it)
@@ -204,12 +236,12 @@
   };
   for (const Row& row : rows) {
     for (size_t i = 0; i < std::size(events); ++i) {
+      const auto& [name, acts, deleting, asks] = events[i];
       SCOPED_TRACE(::testing::Message()
-                   << "start " << static_cast<int>(row.start) << ", event " << i);
+                   << "start " << static_cast<int>(row.start) << ", " << name);
       KeeperRun run(row.start);
       ASSERT_TRUE(run.Drop(kNew));
-      const bool deleting = events[i] == Event::kDeleteAsked || events[i] == Event::kDelete;
-      EXPECT_EQ(run.Do(events[i]), row.settings[i] == '!');
+      EXPECT_EQ(run.Do(acts), row.settings[i] == '!');
       EXPECT_EQ(run.File(), Entries(row.file[i]));
       EXPECT_EQ(testing::Strings(run.list_), deleting ? Lines{} : Entries(row.listed));
       EXPECT_EQ(run.SettingsWritten(), row.settings[i] == 'w');
@@ -217,7 +249,7 @@
       // while it asks is refused.
       EXPECT_EQ(run.fs_.Exists(kNew), !deleting);
       EXPECT_EQ(run.fs_.Exists(kOld), !deleting || row.listed == "N");
-      EXPECT_EQ(run.asked, events[i] == Event::kDeleteAsked);
+      EXPECT_EQ(run.asked, asks);
       // The deleted entries left the file before the end was told.
       if (deleting) {
         EXPECT_EQ(run.fileAtBox, run.File());
@@ -235,23 +267,23 @@
 // passed at once; nothing after the close, not even at the end of the logon
 // or for a timer message already on its way.
 TEST(ListKeeperTest, SavesComeHalfASecondAfterTheLastChangeAndRetriesWaitLonger) {
-  enum class Act { kChange, kLock, kRelease, kLateTimer, kClose, kSessionEnd };
+  using Run = KeeperRun;
   struct Row {
     const char* name;
-    std::vector<std::pair<uint64_t, Act>> steps;  // at a time from the start
+    std::vector<std::pair<uint64_t, Run::Act>> steps;  // at a time from the start
     std::vector<uint64_t> tries;
   };
   const Row rows[] = {
-      {"burst", {{0, Act::kChange}, {400, Act::kChange}}, {900}},
+      {"burst", {{0, &Run::Change}, {400, &Run::Change}}, {900}},
       {"retries",
-       {{0, Act::kLock}, {0, Act::kChange}, {13000, Act::kRelease}},
+       {{0, &Run::LockList}, {0, &Run::Change}, {13000, &Run::ReleaseList}},
        {500, 1500, 3500, 7500, 12500, 17500}},
       {"a change forgets the failures",
-       {{0, Act::kLock}, {0, Act::kChange}, {8000, Act::kChange}, {10000, Act::kRelease}},
+       {{0, &Run::LockList}, {0, &Run::Change}, {8000, &Run::Change}, {10000, &Run::ReleaseList}},
        {500, 1500, 3500, 7500, 8500, 9500, 11500}},
-      {"late timer", {{0, Act::kChange}, {900, Act::kLateTimer}}, {900}},
+      {"late timer", {{0, &Run::Change}, {0, &Run::HoldTimer}, {900, &Run::ReleaseTimer}}, {900}},
       {"close",
-       {{0, Act::kChange}, {100, Act::kClose}, {200, Act::kChange}, {300, Act::kSessionEnd}},
+       {{0, &Run::Change}, {100, &Run::Close}, {200, &Run::Change}, {300, &Run::SessionEnd}},
        {100}},
   };
   for (const Row& row : rows) {
@@ -259,18 +291,8 @@
     KeeperRun run(Start::kReadable);
     const uint64_t start = run.now_;
     for (const auto& [at, act] : row.steps) {
-      if (act == Act::kLateTimer) {
-        // The timer comes late, as the window asked: NextSave says the save is due.
-        run.now_ = start + at;
-        if (run.keeper_.NextSave() == uint64_t{0}) run.keeper_.SaveWhenDue();
-        continue;
-      }
       run.Wait(start + at - run.now_);
-      if (act == Act::kChange) run.Drop(kNew);
-      if (act == Act::kLock) run.fs_.Lock(kListFile);  // sharing reading only
-      if (act == Act::kRelease) run.fs_.Release(kListFile);
-      if (act == Act::kClose) run.keeper_.Close();
-      if (act == Act::kSessionEnd) run.keeper_.SessionEnds();
+      (run.*act)();
     }
     run.Wait(30000);
     run.keeper_.SaveWhenDue();
